The blink of the animated cursor is spelled out as separate parallel lists for eye position, duration and play order, and a comment asks people to keep them in step by hand. Describe each blink step in one place, so the lists cannot drift apart. The generated cursor must stay identical.

In `WriteCursorAndIcon` the animation is described three times. The loop over `{0, 1, 2, 1}` draws the frames, a second list holds one duration per frame, and a third list `{0, 1, 2, 3}` gives the play order. Nothing in this function ties their lengths together; only the comment says that the durations and the order must grow with the frame list. If someone adds a fifth narrowing and forgets the other two lists, `EncodeAnimatedCursor` receives five frames with four rates and four sequence entries. Whether the encoder rejects that still has to be checked, but the new frame would at least be missing from the order.

I want one table in which each step carries its narrowing and its duration, and one loop that fills `frames`, `rates` and `sequence` from it. The play order needs no column, because it is simply the index of each frame, so I take it from `frames.size()` before the new frame is appended. A length check before the encoder call would be smaller, but it would keep three lists to maintain and only report the mistake later. A local struct suits the table better than a pair, since `narrowing` and `jiffies` then have names at the place of use.

With the current steps the result is the same. The first step, `{0, kJiffiesEyeOpen}`, gives sequence entry 0, the open frame and the long duration. The last step, `{1, kJiffiesBlink}`, gives entry 3, the narrowed frame and the short duration. The encoder therefore still gets four frames, the rates `kJiffiesEyeOpen` followed by three times `kJiffiesBlink`, and the order 0, 1, 2, 3. The narrowed frame appears twice today, and I keep it that way, because reusing one frame through the sequence would change the stored file.

`EncodeAnimatedCursor` takes its rates and its sequence as vectors of `std::uint32_t`, so the table and the vectors use that type and I include `<cstdint>` for it. The second half of the comment about lists growing together no longer applies and goes away. The useful check is to generate `cursor/ANICURSOR_1.ani` before and after and compare the two files byte for byte.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -85,13 +86,21 @@
 
 void WriteCursorAndIcon(const QString& root) {
   std::vector<QByteArray> frames;
-  // Open, narrowed, closed, narrowed: the loop back to the first frame reopens the eye. The
-  // durations and the order list below have one entry per frame and must grow with this list.
-  for (int narrowing : {0, 1, 2, 1})
-    frames.push_back(EncodeIconFile(CursorFrame(narrowing), true, 0, 0));
-  Write(root, "cursor/ANICURSOR_1.ani",
-        EncodeAnimatedCursor(frames, {kJiffiesEyeOpen, kJiffiesBlink, kJiffiesBlink, kJiffiesBlink},
-                             {0, 1, 2, 3}));
+  std::vector<std::uint32_t> rates;
+  std::vector<std::uint32_t> sequence;
+  struct BlinkStep {
+    int narrowing;
+    std::uint32_t jiffies;
+  };
+  // Open, narrowed, closed, narrowed: the loop back to the first frame reopens the eye.
+  constexpr BlinkStep kBlinkSteps[] = {
+      {0, kJiffiesEyeOpen}, {1, kJiffiesBlink}, {2, kJiffiesBlink}, {1, kJiffiesBlink}};
+  for (const BlinkStep& step : kBlinkSteps) {
+    sequence.push_back(static_cast<std::uint32_t>(frames.size()));
+    frames.push_back(EncodeIconFile(CursorFrame(step.narrowing), true, 0, 0));
+    rates.push_back(step.jiffies);
+  }
+  Write(root, "cursor/ANICURSOR_1.ani", EncodeAnimatedCursor(frames, rates, sequence));
   Write(root, "icon/MAINICON.ico", EncodeIconFile(MainIcon(), false, 0, 0));
 }
 
